Three loops in the library test work out what a case means from its position or index. The effCanDo check expects acceptance for the first two texts by counting, the output pin check compares the index with 0 and 1 twice, and the opcode sweep uses index 0 to mean "no pointer". Reordering or extending those lists can therefore quietly change what is expected or sent. Each of these cases should state its own expected answer, label or pointer next to its input. The inputs sent and the answers required must stay as they are.

The three loops share one weakness: the list holds only the inputs, and the rest of each case is reconstructed inside the body. For effCanDo the body keeps a counter n and expects 1 while n++ < 2, otherwise -1. For the output pins it derives exists from index == 0 || index == 1, and then tests index == 0 again to choose the label. In the opcode sweep, index == 0 decides both whether the pointer is null and whether effEditOpen may be called. A reader has to replay that logic to learn what any one case checks.

The effCanDo loop is the most fragile. Today "receiveVstMidiEvent" is second, so n is 1 and the test expects 1, while "ReceiveVstEvents" is fourth, so n is 3 and the test expects -1. If somebody puts another refused text at the front, "receiveVstMidiEvent" moves to n equal to 2 and the test demands -1 for a text that the plug-in accepts. With the answer written beside the text, "receiveVstMidiEvent" carries 1 and "ReceiveVstEvents" carries -1 wherever they stand.

I use small arrays of std::pair and structured bindings, so each row is one case. I could keep the lists and replace the counter with a comparison against the two accepted texts, but that puts a second copy of the rule in the test, and a row is easier to compare with what the plug-in should answer. A shared helper for all three loops does not pay off either, because the rows hold different things: an answer, a label and a pointer. std::pair needs <utility>, which I include directly instead of relying on another header to bring it in.

The effCanDo loop has to keep binding by value. VstPlugin::dispatch takes a void*, so the text must be a mutable std::string for data() to convert. With auto and no reference, each row is copied out of the const array and the copy is mutable, just as the present loop copies each literal into its own string. The failure message still prints the text in quotes.

For the pins, a null label means that the index names no output, so one column replaces both comparisons. Index 1 still expects "Vstx 2", the active and stereo flags, and an answer of 1. Index 2 still expects an answer of 0 and a record whose bytes are all still '#'. The order of the five indices stays the same, and so does the memcmp over the whole record, which is the part that catches a stray write.

Filling the expected label needs some care. The present strncpy call has a bound equal to the size of the array, which is how it pads with NUL to the last byte. Once the source is a pointer from a table and no longer a literal in the call, that bound probably draws a truncation warning from GCC. I therefore zero the label with memset and then copy the text with strcpy. Both labels are six characters long, so they fit easily in the 64-byte field, and the resulting bytes are identical: the text, then NUL up to the end of the label.

In the opcode sweep each row pairs an index with its pointer: 0 with nullptr, and -1 and INT_MAX with the scratch record. The vector never changes size, so the pointer taken once before the loop stays valid. effClose is still skipped for every row, and effEditOpen is skipped only when a record would be passed, because the scratch bytes are not a real window. For effEditOpen that leaves the single call with index 0 and a null pointer, as today. The scratch record is now cleared just before a call instead of also before a skipped one, so every call still receives zeroed bytes.

No new test is needed, since these loops are themselves the checks. What matters is that they keep their strength: eight texts with two accepted, five pin indices with two existing outputs, and opcodes -5 to 200 with three argument sets. Comparing the rows with the old conditions case by case is the review that counts here.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,11 +71,17 @@
     dlclose(library);
 
     // Whole texts, compared case-sensitively; never "don't know".
-    int n = 0;
-    for (std::string text :
-         {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo", "ReceiveVstEvents",
-          "receivevstmidievent", "receiveVstEvents ", "", "sendVstEvents"}) {
-        EXPECT_EQ(plugin->dispatch(effCanDo, 0, 0, text.data()), n++ < 2 ? 1 : -1)
+    const std::pair<std::string, int> answers[] = {
+        {"receiveVstEvents", 1},
+        {"receiveVstMidiEvent", 1},
+        {"receiveVstTimeInfo", -1},
+        {"ReceiveVstEvents", -1},
+        {"receivevstmidievent", -1},
+        {"receiveVstEvents ", -1},
+        {"", -1},
+        {"sendVstEvents", -1}};
+    for (auto [text, answer] : answers) {
+        EXPECT_EQ(plugin->dispatch(effCanDo, 0, 0, text.data()), answer)
             << '"' << text << '"';
     }
 }
@@ -108,17 +115,19 @@
     EXPECT_EQ(plugin->dispatch(effGetProgramNameIndexed, 0, 0, nullptr), 0);
 
     // Two stereo outputs, their labels padded to the last byte; indices that
-    // name no output are refused and leave the record alone.
-    for (VstInt32 index : {0, 1, 2, -1, INT_MIN}) {
+    // name no output, those without a label, are refused and leave the record alone.
+    const std::pair<VstInt32, const char*> outputs[] = {
+        {0, "Vstx 1"}, {1, "Vstx 2"}, {2, nullptr}, {-1, nullptr}, {INT_MIN, nullptr}};
+    for (const auto& [index, label] : outputs) {
         VstPinProperties pin, expected;
         std::memset(&pin, '#', sizeof pin);
         std::memset(&expected, '#', sizeof expected);
-        const bool exists = index == 0 || index == 1;
-        if (exists) {
-            std::strncpy(expected.label, index == 0 ? "Vstx 1" : "Vstx 2", sizeof expected.label);
+        if (label) {
+            std::memset(expected.label, 0, sizeof expected.label);
+            std::strcpy(expected.label, label);
             expected.flags = kVstPinIsActive | kVstPinIsStereo;
         }
-        EXPECT_EQ(plugin->dispatch(effGetOutputProperties, index, 0, &pin), exists) << index;
+        EXPECT_EQ(plugin->dispatch(effGetOutputProperties, index, 0, &pin), label ? 1 : 0) << index;
         EXPECT_EQ(std::memcmp(&pin, &expected, sizeof pin), 0) << index;
     }
     VstPinProperties pin{};
@@ -133,12 +142,15 @@
     // where a pointer is expected and indices no list has. effClose ends the
     // instance (last, in TearDown); only a real window may go to the editor.
     std::vector<char> scratch(8192, 0);
+    const std::pair<VstInt32, void*> arguments[] = {
+        {0, nullptr}, {-1, scratch.data()}, {INT_MAX, scratch.data()}};
     for (VstInt32 opcode = -5; opcode <= 200; ++opcode) {
-        for (VstInt32 index : {0, -1, std::numeric_limits<VstInt32>::max()}) {
+        for (const auto& [index, record] : arguments) {
+            if (opcode == effClose || (opcode == effEditOpen && record)) {
+                continue;
+            }
             std::fill(scratch.begin(), scratch.end(), 0);
-            if (opcode != effClose && (index == 0 || opcode != effEditOpen)) {
-                plugin->dispatch(opcode, index, 0, index == 0 ? nullptr : scratch.data());
-            }
+            plugin->dispatch(opcode, index, 0, record);
         }
     }
     EXPECT_EQ(std::tie(e->magic, e->numPrograms), std::make_tuple(kEffectMagic, 177));
